On the printed weighing report, a text wider than its field is cut at the field's edge without any sign. A long product or quality name loses its end, a full line of weights loses its last weights, and a right-aligned figure loses its leading digits, so the paper can show a wrong number that looks right.

Texts that are too wide should print smaller so that they fit. Figures and weights may shrink further than names do. Whatever still does not fit must visibly end in an ellipsis. Texts that fit today must print as they do now, and positions and row heights must stay the same.

Everything the report writes goes through `Folha::texto`. It builds a DejaVu Sans font at the requested size, converts the field to pixels and calls `drawText` with that rectangle and an alignment. It never asks how wide the text is. The flags hold only the alignment, so Qt neither wraps the text nor lets it leave the rectangle: it clips whatever sticks out.

How much harm this does depends on the alignment. A left-aligned text loses its end. A right-aligned one is anchored at the right edge, so it loses its beginning, and for a figure those are the most significant digits. In `pecasEPeso` both the pieces and the weight are right-aligned, in fields 30 and 32 mm wide. A clipped figure there would still look like a complete number, which is worse than an obvious error.

The weights line is the likelier case. `Banda::Tipo::Pesos` prints one string into a field of 210 - 20 - 8 = 182 mm. The number of weights on a line is a layout setting, `pesosPorLinha`, with a default of 8, so a larger value makes a longer string while the field stays the same. The weights that fall off the end are probably still counted in the subtotal below them, and the reader then cannot reconcile the two.

The obvious alternative is to wrap long texts onto a second line. That does not work here, because a band's height comes from `alturaBanda` and depends only on its type, and the pages are already cut with those heights. A second line would need a different height for the same type, and the drawing code takes the breaks as given. The fitting therefore has to happen across the page, within the height each band already has.

Passing `Qt::TextDontClip` is no better. It would keep every character, but a long quality name would run into the word and the figures to its right, and both would become unreadable. An ellipsis alone is honest, but it gives up characters that a slightly smaller font would keep, and for weights every character matters. So I shrink first and use the ellipsis only as a last resort.

How far to shrink depends on the content. A name is still recognisable with its end missing, so I stop at 6 points and then shorten it. A figure is useless with digits missing, so figures, the product code and the weights line may go down to 4 points, which is small but legible on a printer. The 12 point title stops at 8. This limit becomes a fourth property beside alignment, bold and size. Four positional arguments on each call would be hard to read, so I group them in a small struct, `Estilo`, and name the combinations the report uses. The plain style remains the default, so calls that pass only a text do not have to change.

The measuring goes into one function, `ajusta`, which returns the font and the text to draw. It measures with `QFontMetricsF` against the painter's own device, because point sizes become pixels through that device's resolution. Screen metrics would give widths in a different unit from the field's pixels. The field is converted by `mm` as before, so both sides of the comparison are in device pixels.

Text width is nearly proportional to font size, so multiplying the size by the ratio of field width to text width lands close to the right answer in one step. Hinting and rounding can leave the result a fraction too wide, so I measure again after each reduction. Each round also takes off at least a tenth of a point, and the size never goes below the style's minimum. From 8 points down to 4 that means at most about forty rounds even in theory, and normally the second measurement already fits.

As an example, take a weights line as wide as 120 digits. A DejaVu Sans digit is about 0.636 of the font size wide, so at 8 points it takes about 1.8 mm and the whole text about 215.5 mm. Today the 182 mm field shows roughly the first 101 digits and drops the rest. With the new code the ratio gives about 6.8 points, which is above the 4 point limit, so the whole line prints.

As a second example, take quality names in the subtotal band, where the field is 45 mm wide. A name that measures 54 mm at 8 points loses its last 9 mm today; it will print whole at about 6.7 points. A name that measures 72 mm would still need about 54 mm at 6 points, so it prints at 6 points and ends in an ellipsis. In both cases the reader either sees the full name or sees that it was shortened.

Texts that already fit must not change. `ajusta` measures at the style's normal size first, and if the width is within the field it returns the text untouched in that font. The named styles carry the same alignment, weight and size as the arguments they replace, including 9 points for the species and the grand total's label and 12 for the title. An empty text, which `t.value` gives for a missing position, has width zero and takes the same path.

Measuring also covers a case unrelated to long data. If DejaVu Sans is not installed, Qt substitutes another font, and a wider one could overflow fields that normally suffice. The metrics describe the font that is actually used, so this is handled as well. I assume the texts contain no line breaks, since the width is measured as a single line; that is probably true of the formatted band texts, but it is worth checking for descriptions typed by users.

The cost is one set of font metrics per text, plus a second or third for the few texts that are too wide. The signature of `desenhaRelatorio` stays as it is, so neither the order printing nor the benchmark needs to change. The benchmark draws the report without a logo, so it is a good place to check that the extra measuring stays small beside the drawing itself.

A test should print to a PDF and compare rendered pages, because clipped glyphs may still be present in a PDF's text and simple extraction could miss the fault. It should pin down four things: a report with short texts renders as before, a long weights line shows its last weight, an overlong name ends in an ellipsis, and a wide right-aligned figure keeps its first digit. It should also confirm that the fields around a shrunken text do not move, since only the font and the string change and never the rectangle.

@@ -5,15 +5,19 @@
  * pixels, and the drawing functions share that one object and the painter behind it. A band's
  * texts are read by position, so their order must match what montaBandas puts in them. The page
  * breaks are taken as given: nothing here measures whether a page's bands fit above the footer.
+ * Across the page the texts are measured: one wider than its field is printed smaller, and ends in
+ * an ellipsis if it does not fit even at the smallest size its style allows.
  */
 #include "orders/relatoriopintor.h"
 
 #include "db/error.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,44 @@
 // changes what the pages must be cut for.
 constexpr double kCabecalho = 42;
 
+// The least by which a font shrinks in one round of fitting, in points.
+constexpr double kPassoPontos = 0.1;
+
+// How a text is printed. One too wide for its field shrinks from `pontos` down to `minimo` at most;
+// what is too wide even then is shortened with an ellipsis.
+struct Estilo {
+    Qt::Alignment alinhamento = Qt::AlignLeft;  // horizontal only
+    bool negrito = false;
+    double pontos = 8;
+    double minimo = 6;
+};
+
+// A text as it goes on paper, with the font in which it fits its field.
+struct TextoAjustado {
+    QFont fonte;
+    QString texto;
+};
+
+// Fits `t` into `largura` device pixels of `papel`. A text that fits at the normal size of its style
+// comes back unchanged.
+TextoAjustado ajusta(const QString& t, double largura, const Estilo& e, QPaintDevice* papel) {
+    QFont fonte(QStringLiteral("DejaVu Sans"));
+    fonte.setBold(e.negrito);
+    double pontos = e.pontos;
+    for (;;) {
+        // The size is in points, which Qt scales by the device's resolution itself; measuring on the
+        // device that is drawn on gives the width in the same pixels as the field's.
+        fonte.setPointSizeF(pontos);
+        const QFontMetricsF medida(fonte, papel);
+        const double ocupada = medida.horizontalAdvance(t);
+        if (ocupada <= largura) return {fonte, t};
+        if (pontos <= e.minimo) return {fonte, medida.elidedText(t, Qt::ElideRight, largura)};
+        // The width is nearly proportional to the size, so the ratio lands close to the size that
+        // fits. Rounding can leave it a little too wide; the fixed step then still makes progress.
+        pontos = std::max(e.minimo, std::min(pontos * largura / ocupada, pontos - kPassoPontos));
+    }
+}
+
 // Millimetres on the page to device pixels of the printer.
 class Folha {
 public:
@@ -41,16 +83,13 @@
     QRectF mm(double x, double y, double w, double h) const {
         return QRectF(x * porMm_, y * porMm_, w * porMm_, h * porMm_);
     }
-    // The font size is in points, which Qt scales by the device's resolution itself, so it must
-    // not be multiplied by porMm_. Callers pass a horizontal alignment; the vertical centring in
-    // the rectangle is added here.
-    void texto(double x, double y, double w, double h, const QString& t, Qt::Alignment a = Qt::AlignLeft,
-               bool negrito = false, double pontos = 8) {
-        QFont fonte(QStringLiteral("DejaVu Sans"));
-        fonte.setPointSizeF(pontos);
-        fonte.setBold(negrito);
-        p_.setFont(fonte);
-        p_.drawText(mm(x, y, w, h), int(a | Qt::AlignVCenter), t);
+    // Prints `t` within the rectangle, smaller or shortened if it is too wide for it. The style gives
+    // the horizontal alignment; the vertical centring in the rectangle is added here.
+    void texto(double x, double y, double w, double h, const QString& t, const Estilo& e = {}) {
+        const QRectF area = mm(x, y, w, h);
+        const TextoAjustado ajustado = ajusta(t, area.width(), e, p_.device());
+        p_.setFont(ajustado.fonte);
+        p_.drawText(area, int(e.alinhamento | Qt::AlignVCenter), ajustado.texto);
     }
     void linha(double x1, double y1, double x2, double y2) {
         p_.drawLine(QPointF(x1 * porMm_, y1 * porMm_), QPointF(x2 * porMm_, y2 * porMm_));
@@ -63,11 +102,21 @@
     double porMm_;
 };
 
-const auto kDireita = Qt::AlignRight;
+// A name stays recognisable without its end, but a figure is wrong without one of its digits, so
+// figures may shrink further than the other texts before they are shortened.
+constexpr double kMinimoNumero = 4;
+
+const Estilo kNegrito{Qt::AlignLeft, true};
+const Estilo kDestaque{Qt::AlignLeft, true, 9};
+const Estilo kTitulo{Qt::AlignLeft, true, 12, 8};
+const Estilo kCodigo{Qt::AlignLeft, true, 8, kMinimoNumero};
+const Estilo kPesos{Qt::AlignLeft, false, 8, kMinimoNumero};
+const Estilo kNumero{Qt::AlignRight, false, 8, kMinimoNumero};
+const Estilo kNumeroNegrito{Qt::AlignRight, true, 8, kMinimoNumero};
 
 // Label and value of one field of the page header.
 void campo(Folha& f, double x, double y, const QString& rotulo, const QString& valor) {
-    f.texto(x, y, 36, 5, rotulo, Qt::AlignLeft, true);
+    f.texto(x, y, 36, 5, rotulo, kNegrito);
     f.texto(x + 36, y, 44, 5, valor);
 }
 
@@ -77,7 +126,7 @@
         f.painter().drawImage(
             f.mm(kMargem, kMargem, 30, 18),
             logo.scaled(f.mm(0, 0, 30, 18).size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    f.texto(45, kMargem, 155, 8, r.titulo(), Qt::AlignLeft, true, 12);
+    f.texto(45, kMargem, 155, 8, r.titulo(), kTitulo);
     const CabecalhoOrdem& c = r.cabecalho;
     campo(f, 45, 22, tr("Ordem de Produção:"), c.ordem);
     campo(f, 125, 22, tr("Data:"), c.data);
@@ -92,16 +141,17 @@
     const double y = kAltura - kMargem - 8;
     f.linha(kMargem, y, kLargura - kMargem, y);
     f.texto(kMargem, y + 1, 70, 6, tr("Vemra - Sistemas Corporativos"));
-    f.texto(80, y + 1, 50, 6, r.impressoEm, Qt::AlignHCenter);
+    f.texto(80, y + 1, 50, 6, r.impressoEm, Estilo{Qt::AlignHCenter});
     // pagina counts from 0, so index 2 of 5 pages prints as page 3 of 5.
-    f.texto(140, y + 1, 60, 6, tr("Página %1 de %2").arg(pagina + 1).arg(r.paginas.size()), kDireita);
+    f.texto(140, y + 1, 60, 6, tr("Página %1 de %2").arg(pagina + 1).arg(r.paginas.size()), kNumero);
 }
 
 // Pieces, "Peças", weight and "Kg" from the `i`-th text on, in the right-hand columns.
 void pecasEPeso(Folha& f, double y, double h, const QStringList& t, int i, bool negrito) {
-    f.texto(95, y, 30, h, t.value(i), kDireita, negrito);
+    const Estilo& numero = negrito ? kNumeroNegrito : kNumero;
+    f.texto(95, y, 30, h, t.value(i), numero);
     f.texto(126, y, 12, h, t.value(i + 1));
-    f.texto(138, y, 32, h, t.value(i + 2), kDireita, negrito);
+    f.texto(138, y, 32, h, t.value(i + 2), numero);
     f.texto(171, y, 8, h, t.value(i + 3));
 }
 
@@ -113,21 +163,23 @@
     switch (b.tipo) {
         case Banda::Tipo::Especie:
             f.caixa(kMargem, y + 1, kLargura - 2 * kMargem, h - 2);
-            f.texto(kMargem + 2, y + 1, 20, h - 2, t.value(0), Qt::AlignLeft, true, 9);
-            f.texto(kMargem + 22, y + 1, 150, h - 2, t.value(1), Qt::AlignLeft, true, 9);
+            f.texto(kMargem + 2, y + 1, 20, h - 2, t.value(0), kDestaque);
+            f.texto(kMargem + 22, y + 1, 150, h - 2, t.value(1), kDestaque);
             break;
         case Banda::Tipo::Produto:
-            f.texto(kMargem + 4, y, 18, h, t.value(0), Qt::AlignLeft, true);
-            f.texto(kMargem + 22, y, 20, h, t.value(1), Qt::AlignLeft, true);
-            f.texto(kMargem + 42, y, 140, h, t.value(2), Qt::AlignLeft, true);
+            f.texto(kMargem + 4, y, 18, h, t.value(0), kNegrito);
+            f.texto(kMargem + 22, y, 20, h, t.value(1), kCodigo);
+            f.texto(kMargem + 42, y, 140, h, t.value(2), kNegrito);
             break;
         case Banda::Tipo::Pesos:
-            f.texto(kMargem + 8, y, kLargura - 2 * kMargem - 8, h, t.value(0));
+            // The layout sets how many weights share this line, so its length varies with that setting
+            // while the field stays the same.
+            f.texto(kMargem + 8, y, kLargura - 2 * kMargem - 8, h, t.value(0), kPesos);
             break;
         case Banda::Tipo::SubtotalQualidade:
             f.texto(kMargem + 8, y, 18, h, t.value(0));
             f.texto(kMargem + 26, y, 45, h, t.value(1));
-            f.texto(kMargem + 70, y, 16, h, t.value(2), Qt::AlignLeft, true);
+            f.texto(kMargem + 70, y, 16, h, t.value(2), kNegrito);
             // Texts 0 to 2 are the label, the quality and the subtotal word, so the figures are
             // texts 3 to 6. The synthetic quality band has no such word and starts them at 2.
             pecasEPeso(f, y, h, t, 3, false);
@@ -139,20 +191,20 @@
             break;
         case Banda::Tipo::TotalProduto:
             f.linha(95, y + 0.5, kLargura - kMargem, y + 0.5);
-            f.texto(kMargem + 4, y, 60, h, t.value(0), Qt::AlignLeft, true);
+            f.texto(kMargem + 4, y, 60, h, t.value(0), kNegrito);
             pecasEPeso(f, y, h, t, 1, true);
             if (t.size() > 5) {  // the analytic report's average tare, below the weight
                 // These share the y of the total line and stand to the left of the figures, from
                 // 60 to 99 mm.
                 f.texto(kMargem + 50, y, 20, h, t.value(5));
-                f.texto(kMargem + 68, y, 14, h, t.value(6), kDireita);
+                f.texto(kMargem + 68, y, 14, h, t.value(6), kNumero);
                 f.texto(kMargem + 83, y, 6, h, t.value(7));
             }
             break;
         case Banda::Tipo::TotalEspecie:
         case Banda::Tipo::TotalGeral:
             f.linha(kMargem, y + 0.5, kLargura - kMargem, y + 0.5);
-            f.texto(kMargem + 2, y, 60, h, t.value(0), Qt::AlignLeft, true, b.tipo == Banda::Tipo::TotalGeral ? 9 : 8);
+            f.texto(kMargem + 2, y, 60, h, t.value(0), b.tipo == Banda::Tipo::TotalGeral ? kDestaque : kNegrito);
             pecasEPeso(f, y, h, t, 1, true);
             break;
     }
